LIKE patterns that contain '_' are much more expensive per row than they need to be. A value that is already folded is still decoded into a fresh code point string before matching starts, even if its first letter rules it out. A value that does need folding is folded to UTF-8 and then decoded a second time. Patterns without '_' avoid the decoding and search the bytes directly. Patterns with '_' should match folded values directly on their UTF-8 text and decode other values just once, with the same matches as today, so that scans with such patterns stay cheap.

The cost sits in `matchesFolded`. Its first branch handles `hasAnyOne_`: it assigns the result of `decodeUtf8(folded)` to `codePoints_` and then calls `matchesCodePoints`. `decodeUtf8` returns a new `std::u32string`, so the assignment replaces the old buffer instead of reusing its capacity. Every value tested against a pattern with '_' therefore pays for a full decode, usually with an allocation, before a single character is compared.

Values that are not in folded form fare worse. `matches` stores `foldUtf8(valueUtf8)` in `foldedValue_` and passes that to `matchesFolded`, which decodes it again when the pattern has '_'. Folding has to decode the value to do its work, so the text goes from UTF-8 to code points, back to UTF-8, and to code points once more.

This matters because these functions run once per row. The SQL `like()` function, the aya table and the research index all test one pattern against many values, and the last two call `matchesFolded` directly for some of them. Most rows of a scan probably do not match, so the cost of rejecting a value dominates.

The path without '_' already has the right structure. The first piece must start the value, the last piece must end it, and the middle pieces are found leftmost in order. The comment there limits the leftmost argument to patterns without '_', but the argument is more general. A piece between two '%' covers a fixed number of code points even when it contains '_', so an earlier start always gives an earlier end and leaves more room for what follows. The same greedy walk is therefore correct for both kinds of pattern, and no backtracking across '%' is needed.

What the byte walk lacks is a way to let '_' take one whole code point. In valid UTF-8 that is simple: take one byte, then the continuation bytes after it, which are the bytes whose top two bits are 10. Literal bytes of a piece always form complete characters, so a '_' that follows them starts on a character boundary. `endOfPiece` lays a piece forward from an offset in this way, and `startOfLastPiece` lays it backwards from the end of the value. Both return npos when the piece does not fit.

For the middle pieces I want to keep `ByteSearcher`, since it is the fast part of the existing scan. Each searcher now holds the piece only up to its first '_', and `endOfNextPiece` checks the rest of the piece at each place the searcher finds. If the rest does not fit, the search resumes one code point later. When a piece has no '_', its searcher holds all of it, the rest is empty, and the first place found is accepted, as today. When a piece starts with '_', the needle is empty. `ByteSearcher` documents that an empty needle is found at the starting offset, so the loop then simply tries one code point after another.

I considered a smaller step: keep the decode, but first check that the literal text between the wildcards occurs in order. That would reject many rows cheaply, but the rows that pass would still be decoded, and the two stages would largely repeat each other. Once the byte walk understands '_', it gives the final answer itself.

For values that need folding, I match on code points directly. `appendFolded` writes the folded code points straight into `codePoints_`, which is cleared first so that its capacity can be reused, and `matchesCodePoints` runs on the result. Encoding those code points to UTF-8 only to walk the bytes would be wasted work. The price is that '_' is implemented in two matchers that must agree, so I say so in a comment above `matchesCodePoints`. Patterns without '_' still use `foldedValue_` as before.

Take the pattern `%b_d%` and the value `abcbxd`. Today the six bytes become six code points, and the matcher backtracks from the first `b` to the second before it returns true. In the new walk the searcher holds `b` and the rest is `_d`. The first `b` is at offset 1; '_' takes `c`, and `d` then meets the `b` at offset 3, so the rest does not fit. The search resumes at offset 2 and finds the `b` at offset 3; '_' takes `x`, and `d` matches at offset 5. The piece ends at offset 6, and the answer is again true, with nothing decoded.

An Arabic example shows the multi-byte step. The pattern `ق_ل` against `قال` has no '%', so there is one piece. The value is six bytes long. The first letter takes offsets 0 and 1, '_' takes the two bytes of the alef, and the last letter ends at offset 6, which equals the value's size. If the value carries a fatha after the first letter, it is not in folded form. Today it is folded to UTF-8 and then decoded; in the new code folding yields three code points directly, and the mark is not among them, so '_' still takes the alef. Both versions return true for both values.

The boundary cases come down to comparing offsets. For `a_%b` against `ab`, the first piece ends at offset 2 while the last one starts at offset 1, so the two would overlap and the result is false. That comparison replaces the old check of the value's size against the sum of the first and last piece sizes. For `%_%` against an empty value, the empty needle is found at offset 0, '_' finds no character to take, the search position moves past the end, and the loop stops with false. An empty pattern still matches only an empty value, because its one piece ends at offset 0.

There is one difference for input outside the contract. `decodeUtf8` turns malformed bytes into U+FFFD, whereas the byte walk lets '_' take any byte together with the continuation bytes after it. `matches` sends a value to the byte walk with a '_' pattern only after `isFoldedUtf8` has accepted it, and that function requires valid UTF-8. Direct callers of `matchesFolded` are already required to pass folded text. The spellings in the research index are probably written that way, but that is worth checking. Every offset stays bounded by the text size, so malformed text cannot cause a read out of range.

Nothing changes for callers in signatures or in results for folded values. `matchesInteger` benefits too, since the decimal text it passes to `matchesFolded` is plain ASCII. With no '_' in the pattern, the first and last pieces are now compared in a byte loop instead of through `starts_with` and `ends_with`. These pieces are short and the loop stops at the first mismatch, so I accept that in exchange for one walk.

Tests should pin the cases where the two matchers or the piece boundaries could drift apart. I would run each '_' pattern against a folded value and against the same value with marks added, and expect equal answers. The cases should include '_' at the start, in the middle and at the end of a piece, a middle piece whose first candidate fails, first and last pieces that would overlap, and '_' over a two-byte letter. The fuzz test compares `matches` with an expected answer, so it should be a good check on the equivalence as well.

@@ -11,6 +11,71 @@
 
 constexpr char32_t kAnyRun = U'%';
 constexpr char32_t kAnyOne = U'_';
+// '_' as it stands in a piece of the pattern, which is UTF-8.
+constexpr char kAnyOneByte = '_';
+
+// True for the bytes of a code point after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset after the code point that starts at the given one.
+std::size_t afterCodePoint(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Lays a piece on the text from an offset on, each '_' taking one whole code
+// point. Returns the offset where the piece ends, or npos if it does not fit.
+std::size_t endOfPiece(std::string_view piece, std::string_view text, std::size_t at) {
+    for (const char c : piece) {
+        if (at >= text.size() || (c != kAnyOneByte && c != text[at])) {
+            return std::string_view::npos;
+        }
+        at = c == kAnyOneByte ? afterCodePoint(text, at) : at + 1;
+    }
+    return at;
+}
+
+// Lays a piece on the end of the text. Returns the offset where the piece
+// starts, or npos if it does not fit.
+std::size_t startOfLastPiece(std::string_view piece, std::string_view text) {
+    std::size_t at = text.size();
+    for (std::size_t k = piece.size(); k > 0; --k) {
+        const char c = piece[k - 1];
+        if (at == 0 || (c != kAnyOneByte && c != text[at - 1])) {
+            return std::string_view::npos;
+        }
+        --at;
+        while (c == kAnyOneByte && at > 0 && isContinuation(text[at])) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// Finds the leftmost place of a piece at or after from. The searcher holds
+// the piece up to its first '_'; the rest is checked where that is found.
+// Returns the offset where the piece ends, or npos if it has no place.
+std::size_t endOfNextPiece(const ByteSearcher& head, std::string_view piece,
+                           std::string_view text, std::size_t from) {
+    const std::string_view rest = piece.substr(head.size());
+    while (from <= text.size()) {
+        const std::size_t found = head.find(text, from);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = endOfPiece(rest, text, found + head.size());
+        if (end != std::string_view::npos) {
+            return end;
+        }
+        from = afterCodePoint(text, found);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -36,7 +101,9 @@
     }
     pieces_.push_back(encodeUtf8(piece));
     for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
-        middlePieces_.emplace_back(pieces_[k]);
+        // Searched for by its text before any '_': the whole piece if it has
+        // none, and nothing if it starts with one.
+        middlePieces_.emplace_back(pieces_[k].substr(0, pieces_[k].find(kAnyOneByte)));
     }
     leadingRun_ = !pattern_.empty() && pattern_.front() == kAnyRun;
     trailingRun_ = !pattern_.empty() && pattern_.back() == kAnyRun;
@@ -61,6 +128,13 @@
     if (isFoldedUtf8(valueUtf8)) {
         return hasAnyOne_ && matchesFolded(valueUtf8);
     }
+    if (hasAnyOne_) {
+        // Folding decodes the value anyway, so '_' is matched on the code
+        // points it gives rather than on their encoding.
+        codePoints_.clear();
+        appendFolded(valueUtf8, codePoints_);
+        return matchesCodePoints(codePoints_);
+    }
     foldedValue_ = foldUtf8(valueUtf8);
     return matchesFolded(foldedValue_);
 }
@@ -81,34 +155,30 @@
 }
 
 bool LikePattern::matchesFolded(std::string_view folded) const {
-    if (hasAnyOne_) {
-        codePoints_ = decodeUtf8(folded);
-        return matchesCodePoints(codePoints_);
-    }
+    std::size_t at = endOfPiece(pieces_.front(), folded, 0);
     if (pieces_.size() == 1) {
-        return folded == pieces_.front();
+        return at == folded.size();
     }
     // The first piece starts the value, the last one ends it, and the ones
-    // between are found leftmost in order: without '_' the leftmost place of
-    // each piece leaves the most room for the rest.
-    const std::string& first = pieces_.front();
-    const std::string& last = pieces_.back();
-    if (folded.size() < first.size() + last.size() || !folded.starts_with(first) ||
-        !folded.ends_with(last)) {
+    // between are found leftmost in order: a piece covers a fixed number of
+    // code points, '_' or not, so its leftmost place leaves the most room for
+    // the rest.
+    const std::size_t lastAt = startOfLastPiece(pieces_.back(), folded);
+    if (at == std::string_view::npos || lastAt == std::string_view::npos || at > lastAt) {
         return false;
     }
-    const std::string_view between = folded.substr(0, folded.size() - last.size());
-    std::size_t at = first.size();
-    for (const ByteSearcher& piece : middlePieces_) {
-        const std::size_t found = piece.find(between, at);
-        if (found == std::string_view::npos) {
+    const std::string_view between = folded.substr(0, lastAt);
+    for (std::size_t k = 0; k < middlePieces_.size(); ++k) {
+        at = endOfNextPiece(middlePieces_[k], pieces_[k + 1], between, at);
+        if (at == std::string_view::npos) {
             return false;
         }
-        at = found + piece.size();
     }
     return true;
 }
 
+// The same answer as matchesFolded(), for a value that folding has just
+// decoded: a change to what '%' or '_' takes has to be made in both.
 bool LikePattern::matchesCodePoints(std::u32string_view v) const {
     const std::u32string& p = pattern_;
     constexpr std::size_t none = std::u32string::npos;
